When a mapping breaks down on the worker for a technical reason, for example because the structure mapper cannot be created, the window's log may say nothing, and the user sees a failed mapping without a cause. If the results list itself cannot be created, the window is not told at all and stays busy. A mapping that ends by an error, and has written no error message of its own, should give the reason in the window's log. So should a finished list that cannot be attached to the window's bytes. Lost mapping messages deserve a warning there. Dropped mappings stay silent.

The need comes from the way `run` treats a bad result code. When a step of a mapping leaves something other than `RC_SUCCESS` in `rc`, the present lines call `REPORT_RC(rc)` and set `failed` to true. `REPORT_RC` is probably the developers' trace, not something the user reads. The window therefore learns that the mapping failed, but the reason stays behind on the worker.

The GUI side already does better. `reportCannotStart` turns a result code into text with `RCQueryText` and writes "The mapping could not start: %s." to the log source. That covers failures found before the worker accepts a request. A failure to create the mapper on the worker is the same kind of event for the user, yet it gets no such sentence. I want both sides to use the same wording.

Take a request whose `StructureMapperCreate` returns an error code, and suppose `RCQueryText` gives "Out of memory" for it. Under the present lines `failed` becomes true and this code writes nothing to the window's log. Under the new lines `failure` still points at `CANNOT_START`, so the log receives "The mapping could not start: Out of memory." with severity error and the result code as its code.

If `StructureMapperProcessFile` returns that same code instead, "could not start" would be wrong, because the file is already being read. I therefore change `failure` to "The mapping stopped with an error" just before that call. One pointer is enough to separate the two phases, and it also covers the memory bound query that follows. A file that merely does not match keeps `rc` at `RC_SUCCESS`, so it gets no new message.

The obvious risk is saying things twice. A script error has probably been logged by the mapper already, with a better text and a position, and a general sentence after it would be noise. So the reason is written only when no error of this mapping has reached the window's log. `gateWrite` is the right place to observe that, because the gated log's messages and the refusal of an edit both pass through it.

That observation needs a flag, and I keep it in this file as a `thread_local` variable. `gateWrite` is called by the mapping, on the worker's own thread, so each worker has its own flag and no lock is needed. `run` clears it before each mapping. The flag is set only when the write succeeded, so an error message that could not be written does not suppress the reason.

I considered `LogKeepFirstError` and `LogQueryFirstError` on the gated log for the same purpose. They would miss the refusals, which go straight to the gate, and the query hands out a string that I would have to release only to learn whether it exists. They would also be of no use when the gated log could not be made. The flag answers the plain yes-or-no question in all of these cases.

The flag has one cost. If a script writes an error message, the mapping goes on, and a later step fails for another reason, the later reason is suppressed. I accept that, since the user then has at least one error to look at, whereas repeating a general sentence after every script error would be worse in daily use.

Dropped mappings need care. A closed gate already swallows messages, but dropping a mapping probably asks the mapper to stop slightly before the gate closes. In between, the mapper could return an error caused only by the stop, and the gate would still let the sentence through. `stop` is an atomic flag meaning that the running mapping is dropped, so I test it before writing. A mapping the user has abandoned then adds no explanation to the log.

The message on the worker is composed in a fixed array of 256 characters with `std::snprintf`. A `std::string` would be shorter to write, but it may allocate, and lack of memory is one of the likeliest reasons to be in this branch. An exception leaving `run` would be far worse than a sentence cut at 255 characters. On the GUI side `LogSrcMessage` does the formatting itself, so no array is needed there.

The results list is a separate hole. If `ResultsCreate` fails, `mapped` is null, and the present condition for `deliver` includes `mapped`. `deliver` is then false, `done` is not emitted, and the window waits for a signal that does not come. Without that term, a request that is neither dropped nor ended is delivered even when `mapped` is null: `list` stays null and `done` goes out. `workerDone` treats a missing list as a failure, so the window leaves its busy state. Slots should already cope with a null `results()`, since its contract allows null, but the document's slot still has to be checked for that.

Two more places lose information. When `createGatedLog` returns null, the mapping is still attempted but its messages have nowhere to go, so I write a warning straight through the gate; for a request without a log source the gate has no target and the warning vanishes harmlessly. In `workerDone`, a failing `ResultsSetByteArray` also only calls `REPORT_RC` and sets `failed`. There I write the reason to `requestLog`, and it has to happen before `releaseRequest` gives that reference up.

Writing directly from `workerDone` is safe although logs do not lock. The request has been delivered, and the worker begins another mapping only when the GUI thread hands it one, which cannot happen before this slot emits its signals. `writeWhileGateClosed` would not fit, because the gate probably still stands open after a mapping that ended normally, and the call would then refuse to write. `reportCannotStart` now shares the helper and produces the same sentence, severity and code as before.

A test should pin down that a mapping failing in its setup gives exactly one error with the reason, and that one whose script already logged an error gets no second one. It should also check that a dropped mapping adds nothing, and that a failed `ResultsCreate` still leads to `mappingResults(true)` with `isBusy()` false. Provoking the setup failures probably needs some way to make allocation fail, which the tests may not have yet. The wording of `reportCannotStart` is easy to check directly with a known code.

@@ -6,16 +6,49 @@
  * byte array. Signals are queued and can arrive after their request was dropped, so the window
  * compares request numbers before it acts on one. Where both locks are needed, mutex is taken
  * before gateMutex.
+ *
+ * A mapping can end by an error of its own machinery rather than because the file does not match.
+ * The window's log is told the reason then, unless an error message of the mapping is there
+ * already: on the worker through the gate, in workerDone directly.
  */
 #include "mappingthread.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "LeftBehind.h"
 #include "koscript.h"
 #include "rc.h"
 
 static const char TRACE_MODULE[] = "src/ReferenceDocumentQT/mappingthread";
+
+// ---------------------------------------------------------------- reasons for the user
+
+// Begins the message of a failure before the file is read, on either thread.
+static const char CANNOT_START[] = "The mapping could not start";
+
+// Whether the mapping that runs on this thread has brought an error message to the window's log.
+// gateWrite sets it and is called by the mapping, so every worker has a flag of its own and needs
+// no lock for it. run clears it before each mapping.
+static thread_local bool errorWritten = false;
+
+// The text of a result code, borrowed; never null.
+static const char *reasonText(RC rc)
+{
+    const char *reason = "<unknown>";
+    if (RCQueryText(rc, &reason) != RC_SUCCESS || !reason) reason = "<unknown>";
+    return reason;
+}
+
+// Writes what failed and why to a window's log source (or does nothing without one). For the GUI
+// thread, and only while no mapping writes to that log.
+static void writeFailure(HLOGSRC logSource, const char *what, RC rc)
+{
+    if (!logSource) return;
+    RC logged = LogSrcMessage(logSource, 0, nullptr, "MAP", (int)rc, SEVERITY_ERROR, "%s: %s.", what,
+                              reasonText(rc));
+    if (logged != RC_SUCCESS) REPORT_RC(logged);
+}
 
 // ---------------------------------------------------------------- worker
 
@@ -226,7 +259,12 @@
     // format.
     RC rc = LogSrcMessage(self->gateTarget, highlight ? LOG_FLAG_HIGHLIGHT : 0, position, module, code, severity,
                           "%s", message ? message : "");
-    if (rc != RC_SUCCESS) REPORT_RC(rc);
+    if (rc != RC_SUCCESS) {
+        REPORT_RC(rc);
+    } else if (severity == SEVERITY_ERROR || severity == SEVERITY_FATAL) {
+        // The user has an error to look at: run need not add a general one if the mapping fails.
+        errorWritten = true;
+    }
     return rc;
 }
 
@@ -324,7 +362,16 @@
         lastProgress = 0;
         mappingRequest = number;
         HPARSINGRESULTS mapped = nullptr;
+        errorWritten = false;
+        // What to tell the user if a step fails; it changes once the mapper reads the file.
+        const char *failure = CANNOT_START;
         HLOGSRC logSource = createGatedLog();
+        // Without a log of its own the mapping writes nothing, which would look like a mapping
+        // that had nothing to say. The gate itself works without that log.
+        if (!logSource)
+            gateWrite(this, nullptr, "MAP",
+                      "The messages of this mapping cannot be shown: its log could not be made.",
+                      SEVERITY_WARNING, 1, false);
         HLOG log = nullptr;
         // A missing log does not set rc: the mapping is still attempted, and the steps that need
         // the log are skipped.
@@ -349,12 +396,23 @@
             // A drop that came before the mapper existed.
             if (stop) stopRunningMapper();
             locker.unlock();
+            failure = "The mapping stopped with an error";
             rc = StructureMapperProcessFile(mapper, mapped, &failed, nullptr);
             if (rc == RC_SUCCESS) rc = StructureMapperQueryMemoryBoundReached(mapper, &cutShort);
         }
         if (rc != RC_SUCCESS) {
             REPORT_RC(rc);
             failed = true;
+            // A file that does not match leaves rc alone; this is a failure of the mapping itself,
+            // and the user is told why unless an error message has done so. stop is tested because
+            // a drop cancels the mapper shortly before it closes the gate: an error that comes of
+            // the cancel must not slip through in between.
+            if (!errorWritten && !stop) {
+                // A fixed array, since the reason may be that there is no memory left.
+                char message[256];
+                std::snprintf(message, sizeof(message), "%s: %s.", failure, reasonText(rc));
+                gateWrite(this, nullptr, "MAP", message, SEVERITY_ERROR, (int)rc, false);
+            }
         }
 
         // The mapper is withdrawn under the mutex before it is destroyed; otherwise a drop from
@@ -385,7 +443,9 @@
         // Tested again because a drop may have come during the cleanup above. list is null at this
         // point: each mapping follows a take, whose dropAll emptied it, so storing the new one
         // loses nothing.
-        const bool deliver = !runningDropped && !quit && mapped;
+        // mapped is null when ResultsCreate failed. That is delivered as well: finished has no list
+        // to give then, and workerDone counts a missing list as a failure.
+        const bool deliver = !runningDropped && !quit;
         if (deliver) {
             list = mapped;
             mapped = nullptr;
@@ -399,7 +459,8 @@
         runningDropped = false;
         locker.unlock();
         if (mapped && ResultsDestroy(mapped) != RC_SUCCESS) REPORT_DESTROY("results", "ResultsDestroy");
-        // Comes after the list is stored, so that workerDone finds it.
+        // Comes after the list is stored, so that workerDone finds it. It is sent without a list
+        // too, because the window stays busy until it hears of its newest request.
         if (deliver) Q_EMIT done(number);
         if (mappingEnded) mappingEnded();
         locker.lock();
@@ -486,12 +547,7 @@
 void MappingThread::reportCannotStart(HLOGSRC logSource, RC rc)
 {
     // No mapping of this window writes to the log now: the worker's gate is closed.
-    const char *reason = "<unknown>";
-    if (RCQueryText(rc, &reason) != RC_SUCCESS) reason = "<unknown>";
-    if (!logSource) return;
-    RC logged = LogSrcMessage(logSource, 0, nullptr, "MAP", (int)rc, SEVERITY_ERROR, "The mapping could not start: %s.",
-                              reason);
-    if (logged != RC_SUCCESS) REPORT_RC(logged);
+    writeFailure(logSource, CANNOT_START, rc);
 }
 
 void MappingThread::abandonMapping()
@@ -575,6 +631,9 @@
     if (rc != RC_SUCCESS) {
         REPORT_RC(rc);
         failed = true;
+        // The mapping of this request has ended and the worker gets no other one before this slot
+        // returns, so nobody else writes to the log. requestLog goes with releaseRequest below.
+        writeFailure(requestLog, "The results of the mapping could not be attached to the file", rc);
     }
     releaseRequest();
     stopNotice.stop();
